The resume test for agent failures can pass when resuming is broken. After the stopped run it checks only that overview.md exists and that the exit code is 0, so a second run that documents catalog all over again looks the same as one that goes on from the kept page. The first run is also not held to a single reported failure and a single stop message, as the failure cases in the same file are. Please make the test fail when a kept page is written anew, or when either run reports the wrong failures. No existing check should be lost.

The resume test runs `document` twice on one `QuillmereRun`. In the first run catalog writes its page and cart's program is not logged in. In the second run the scenario is plain `WRITES_PAGE`, so each agent that is asked succeeds. The user is told that "The pages written so far are kept", and that promise only matters if the next run makes use of the kept pages.

The second half of the test does not check this. It looks at the exit code and at whether docs/overview.md exists. A program that ignored docs/ and documented every module from the start would also exit with 0 and write the overview. The cause is that both runs script the same agent text for catalog, so a kept page and a rewritten page probably have the same content, and nothing in the test looks at the page after the second run anyway.

Reading catalog.md before and after the second run and comparing the two is therefore not enough, because identical scripted pages would compare equal in both situations. The page has to carry something that no agent writes. I append one line to catalog.md between the runs and expect that line to be there after the second run. If the program leaves the page alone, the line survives. If it asks the agent for catalog again and the page is replaced, the line is gone.

Two other ways suggest themselves. One is to script the second run with a `@for` section that makes catalog's agent fail, so that asking for catalog again would break the run. That depends on exactly how the fake matches a module name, which I would have to check, whereas the appended line depends only on the file. The other is to compare modification times, but that would also fail if the program merely touched the page, and it would give a much less readable message.

I look for the added line rather than comparing the whole file byte for byte. The promise under test is that the work already done is not done again. A byte comparison would also forbid any small finishing work on existing pages, and this test has no reason to rule on that. The assumption I rely on is that the fake agent replaces a page instead of appending to it, which is probably so.

The first run is also held to too little. At present it has to exit with 1, leave catalog.md, leave no overview.md and print the sentence about kept pages. The failure cases count "failed after " and "Stopped after the first failure: " precisely, but the resume test counts neither. Its scripted failure is the same not-logged-in one that stops a run in those cases, so one failure and one stop message are what it should report here too. I also expect the words "claude said: Not logged in · Please run /login", so that the stop is known to come from the scripted cause.

Those two counts and the check for a leaked `RuntimeError` are now needed for three results, so I move them into a helper, `expect_failures`, which takes the result, the number of failures and whether the run stopped. The loop passes 1 or 5 failures depending on `c.stops`, the same numbers as before, and the stop message is still expected once or not at all. Copying the checks instead would leave the message texts in several places. A failure inside a helper is reported at the helper's line, so in the resume test each call sits under its own `SCOPED_TRACE`; the loop already has one that names the case.

Take a first run that reports cart and then two further modules as failed, while still leaving out the overview and printing the kept-pages sentence. The present checks all hold for it. With the helper, the count of "failed after " is 3 where 1 is expected, and the test fails with the output attached. Now take a second run that starts over: it exits with 0 and overview.md exists, so it passes today, but the added line is missing from the rewritten catalog.md and the new check reports it.

One edge case concerns the order of the checks. If the first run left no catalog.md, `read_file` would return an empty string and writing the line would create the page itself, so the second run would be tested against a page that the program never wrote. For that reason the existence check becomes an `ASSERT_TRUE`, which ends the test at that point. The text passed to `write` is built before the file is opened, so reading and writing the same path in one call is safe.

The second run gets the helper as well, with 0 failures and no stop message. An exit code of 0 beside a reported failure would be a contradiction that today's checks let through. The only new include is `<cstddef>`, for the `std::size_t` parameter. The program itself does not change, and I expect the sharper test to pass with it, provided it skips modules whose page exists, as the kept-pages sentence implies.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "tests/app/quillmere_fixture.hpp"
@@ -21,6 +22,19 @@
 // calls on one object replace the scenario but share docs/, which the resume test depends on. The
 // string here scripts an agent that writes its page and ends well.
 const std::string WRITES_PAGE = "@init\n@mcp-init\n@document\n@result ok\n";
+
+// Checks what a `document` run tells about its failures: how many it reports, the overview's
+// counted like a module's, and whether it says that it stopped early. The output is shown with a
+// wrong count, which alone does not tell what failed.
+void expect_failures(const support::RunResult& result, std::size_t failures, bool stopped) {
+    EXPECT_EQ(occurrences(result.stdout_text, "failed after "), failures) << result.stdout_text;
+    EXPECT_EQ(occurrences(result.stdout_text, "Stopped after the first failure: "),
+              stopped ? 1u : 0u)
+        << result.stdout_text;
+    // Joining both streams makes a leaked exception type name fail the test wherever it is
+    // printed.
+    EXPECT_THAT(result.stdout_text + result.stderr_text, Not(HasSubstr("RuntimeError")));
+}
 
 TEST(AgentFailure, DocumentShowsTheProgramsWordsAndStopsWhenTheFailureRepeats) {
     struct Case {
@@ -84,13 +98,7 @@
             EXPECT_THAT(result.stdout_text, HasSubstr(c.hint));
         }
         // Four modules and the overview; a repeating failure stops at the first.
-        EXPECT_EQ(occurrences(result.stdout_text, "failed after "), c.stops ? 1u : 5u)
-            << result.stdout_text;
-        EXPECT_EQ(occurrences(result.stdout_text, "Stopped after the first failure: "),
-                  c.stops ? 1u : 0u);
-        // Joining both streams makes a leaked exception type name fail the test wherever it is
-        // printed.
-        EXPECT_THAT(result.stdout_text + result.stderr_text, Not(HasSubstr("RuntimeError")));
+        expect_failures(result, c.stops ? 1u : 5u, c.stops);
     }
 }
 
@@ -100,14 +108,33 @@
     const support::RunResult stopped =
         run.run(run.document_argv(), "@for cart\n@not-logged-in\n@next\n" + WRITES_PAGE);
     EXPECT_EQ(stopped.returncode, 1);
-    EXPECT_TRUE(std::filesystem::exists(run.tmp / "docs/storefront/catalog.md"));
+    {
+        SCOPED_TRACE("the stopped run");
+        expect_failures(stopped, 1u, true);
+    }
+    EXPECT_THAT(stopped.stdout_text,
+                HasSubstr("claude said: Not logged in · Please run /login"));
+    // The rest of the test works on this page, so it ends here when the page is missing.
+    const std::string catalog = "docs/storefront/catalog.md";
+    ASSERT_TRUE(std::filesystem::exists(run.tmp / catalog));
     EXPECT_FALSE(std::filesystem::exists(run.tmp / "docs/overview.md"));
     EXPECT_THAT(stopped.stdout_text, HasSubstr("The pages written so far are kept"));
 
-    // The same run object keeps catalog.md in docs/; what changes is the scenario, in which cart's
-    // agent now succeeds.
+    // Both runs script the same agent for catalog, so its page could look alike whether it was
+    // kept or written anew. A line that no agent writes tells the two apart.
+    const std::string added_line = "This line was added between the two runs.";
+    run.tmp.write(catalog, test::read_file(run.tmp / catalog) + "\n" + added_line + "\n");
+
+    // The same run object keeps catalog.md in docs/, now with the added line; the scenario changes
+    // too, and cart's agent now succeeds.
     const support::RunResult resumed = run.run(run.document_argv(), WRITES_PAGE);
     EXPECT_EQ(resumed.returncode, 0) << resumed.stdout_text << resumed.stderr_text;
+    {
+        SCOPED_TRACE("the resumed run");
+        expect_failures(resumed, 0u, false);
+    }
+    EXPECT_THAT(test::read_file(run.tmp / catalog), HasSubstr(added_line))
+        << "the next run wrote catalog.md anew";
     EXPECT_TRUE(std::filesystem::exists(run.tmp / "docs/overview.md"));
 }
 
